The particle effect tests pause an effect only before its first frame, when there is no particle to observe. They call Stop on an effect with live particles but check only that it ends up finished, and they never freeze the timer. A pause that also halted live particles, or a Stop that wiped them out at once, would therefore pass. Please cover pausing and resuming, stopping, and a frozen timer on an effect that already has live particles. The tests should show what happens to the particles, the emission time and the effect itself. Existing checks must stay as strict as they are.

The particle effect can be held back in three ways that are easy to confuse. Pausing suspends emission while live particles move on and the emission time runs down. Stop sets the emission time left to 0 and lets live particles live out their lives. A frozen timer reports a frame time of 0, so whatever it drives holds still. These are distinct promises in the class interfaces, and the tests should be able to tell them apart.

Today they cannot. The table-driven emission test calls Make, then SetPaused(c.paused), and only then runs its frames. A paused case therefore has no particle at any point, and its expected live count of 0 says only that emission was suppressed. It cannot say whether particles already in flight keep moving.

Stop has a similar gap. The drawn range test calls Stop, runs four frames of 1 s and then expects IsFree and an empty mesh. That pins down the final state but not the way there. If Stop discarded the particles immediately, the effect would still be free after those 4 s, and the test would pass although the visible behaviour would be an abrupt cut instead of a fade-out.

The remedy is to put particles into the effect first and apply the control afterwards. One step of 0.35 s does this conveniently. A new effect has one interval of 0.1 s waiting, so 0.45 s are available, which pay for four particles and leave about 0.05 s in the accumulator. Each of the three new tests starts from that state and asserts the four particles before it goes on, so a wrong starting point is reported as such.

For pausing I want two durations, because the life of a particle is 1 s. Ten frames of 0.05 s make a pause of 0.5 s, which all four particles survive. Thirty frames make 1.5 s, which none survives. In both cases the emission time left must have dropped by the length of the pause, and the effect must still be alive and not free. The second case matters because an effect without particles but with emission time left must not be mistaken for a finished one.

Take the first case with numbers. The start velocity is 100 units per second with no loss, so the particle in slot 0 must be 50 units further right after 0.5 s and have 0.5 s less to live. If pausing froze the particles, its x would not change and the new check would fail. The existing paused case with 119 frames would still see zero live particles and a running effect, so it would notice nothing.

Resuming deserves its own check, since paused time must not be paid out later as a burst. After the pause I step 0.06 s. With about 0.05 s carried over, that makes 0.11 s, which pays for exactly one particle. Even if a whole interval of 0.1 s were waiting, 0.16 s would still pay for only one. The expected count is thus the survivors plus one: five after the short pause and one after the long one. I choose 0.06 rather than 0.05 because 0.05 plus 0.05 sits right on the interval, where rounding would decide.

The drawn vertex count belongs in the same test. The emitter fills the lowest dead slots first, so the four particles occupy slots 0 to 3 and the range is 16 vertices while they live. It is 0 once they are gone. This ties the pause to what is actually drawn and costs a single check.

The frozen timer is the counterpart to the pause. Thirty frames of 0.05 s would outlast every particle if they counted, but under SetFrozen(true) they must change neither the position nor the remaining life of the particle in slot 0, nor the emission time left. Exact comparison is right here, because adding or subtracting zero introduces no rounding. After the timer is released, a step of 0.06 s must move that particle by 6 units and produce a fifth one, which shows that the effect picks up where it was held.

For Stop I make the effect endless, so that only the call can end the emission. IsAlive must become false at once, since it reflects the emission time left. Ten frames of 0.05 s later the update must still return true, with four particles alive, slot 0 moved by 50 units and the scene object still under the root. Twenty more frames bring the total to 1.5 s, past the life of 1 s. By then the update must return false, with no live particle, the effect free and its object detached. An effect that ended on Stop would already fail at the tenth frame.

I do not assert the exact frame in which a stopped effect becomes free. Whether the update notices it in the frame in which the last particle dies or in the next one is a detail I would have to check, and a life of exactly 1 s divided into steps of 0.05 s adds rounding on top. Leaving half a second after the nominal death keeps the test firm about the behaviour without binding it to that boundary.

All of these tests run several equal frames and need the result of the last update. The present tests already do this with handwritten loops, and the emission test keeps its own running variable for it. I therefore give the fixture a small helper, StepFrames, which takes a frame count and a frame length, calls Step for each frame and returns the last result. I avoid the shorter name Run, because googletest's own base class already has a member of that name and hiding it would confuse readers.

Four existing loops do precisely what the helper does, so they should use it too; otherwise the fixture has two ways to say the same thing. Their frame counts and lengths stay the same: c.frames at 1/60 s, 120 at 0.05 s, 30 at 0.05 s and 4 at 1 s. The assertions after them do not change. Two comments speak of a loop that will no longer be there, so they have to speak of the run instead. A loop that checks something after every single step is not a candidate.

Floating point needs a little care. Position, remaining life and emission time accumulate over up to thirty additions, so I compare them with small absolute tolerances, 1e-3 for positions and 1e-4 for times. Those are far above the accumulated rounding at these magnitudes and far below the distance of 5 units or the 0.05 s that a single missed frame would cause. The live counts stay exact, because the chosen lengths keep clear of the interval and life boundaries.

@@ -5,7 +5,8 @@
  * and vertex buffers can be compared right after it. Where only the motion or the texture cell of
  * one particle matters, a local particle goes straight through the emitter or the particle update,
  * without the frame loop. Lengths, counts and intervals are chosen so that the expected numbers
- * can be worked out by hand.
+ * can be worked out by hand. The ways to hold an effect back, which are pausing it, stopping it
+ * and freezing its timer, are told apart on an effect that already has live particles.
  */
 #include "core/math/CMatrix3f.h"
 #include "core/mesh/CMesh.h"
@@ -67,6 +68,16 @@
         timer.Advance(seconds);
         const bool running = effect->Update(timer, nullptr);
         effect->UpdateMesh(MeshData());
+        return running;
+    }
+
+    // Runs that many frames of the same length and gives the result of the last one. Use Step
+    // itself where something has to be checked after each frame.
+    bool StepFrames(int frames, float seconds)
+    {
+        bool running = true;
+        for (int i = 0; i < frames; ++i)
+            running = Step(seconds);
         return running;
     }
 
@@ -153,9 +164,7 @@
         delete effect;
         Make();
         effect->SetPaused(c.paused);
-        bool running = true;
-        for (int i = 0; i < c.frames; ++i)
-            running = Step(1.0f / 60.0f);
+        const bool running = StepFrames(c.frames, 1.0f / 60.0f);
         EXPECT_EQ(running, c.runningAfter);
         EXPECT_EQ(effect->IsFree(), !c.runningAfter);
         // Being alive does not depend on having particles: the paused effect with time left counts
@@ -171,6 +180,103 @@
             EXPECT_EQ(effect->GetSceneObject()->GetVisibility(), CSceneObject::VISIBILITY_NEVER);
         }
     }
+}
+
+TEST_F(ParticleEffect, PausingHoldsBackNewParticlesWhileTheLivingOnesMoveOn)
+{
+    struct SCase
+    {
+        int frames;
+        int live;
+    };
+    // Pauses of 0.5 s and 1.5 s in frames of 0.05 s, against lives of 1 s: all four particles
+    // outlive the first pause and none outlives the second.
+    const SCase cases[] = {{10, 4}, {30, 0}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.frames);
+        delete effect;
+        Make();
+        // 0.1 waiting plus 0.35 pay for four particles, and about 0.05 stays in the accumulator.
+        Step(0.35f);
+        ASSERT_EQ(LiveParticles(), 4);
+        const float pause = 0.05f * static_cast<float>(c.frames);
+        const float emissionTimeLeft = effect->GetEmissionTimeLeft();
+        const SParticle before = effect->GetParticles()[0];
+
+        effect->SetPaused(true);
+        EXPECT_TRUE(effect->IsPaused());
+        EXPECT_TRUE(StepFrames(c.frames, 0.05f));
+        EXPECT_EQ(LiveParticles(), c.live);
+        EXPECT_EQ(MeshData()->GetVertexCount(), 4 * c.live);
+        // The emission time runs down during the pause, but as long as some is left the effect goes
+        // on, with or without particles.
+        EXPECT_NEAR(effect->GetEmissionTimeLeft(), emissionTimeLeft - pause, 1e-4f);
+        EXPECT_TRUE(effect->IsAlive());
+        EXPECT_FALSE(effect->IsFree());
+        if (c.live > 0)
+        {
+            const SParticle& after = effect->GetParticles()[0];
+            EXPECT_NEAR(after.position.x, before.position.x + 100.0f * pause, 1e-3f);
+            EXPECT_NEAR(after.timeLeft, before.timeLeft - pause, 1e-4f);
+        }
+
+        // The paused time is not made up for: 0.05 waiting plus 0.06 pay for one particle, however
+        // long the pause was.
+        effect->SetPaused(false);
+        EXPECT_TRUE(Step(0.06f));
+        EXPECT_EQ(LiveParticles(), c.live + 1);
+    }
+}
+
+TEST_F(ParticleEffect, AFrozenTimerHoldsTheParticlesAndTheEmissionTimeStill)
+{
+    Make();
+    Step(0.35f);
+    ASSERT_EQ(LiveParticles(), 4);
+    const float emissionTimeLeft = effect->GetEmissionTimeLeft();
+    const SParticle before = effect->GetParticles()[0];
+
+    // These 1.5 s would outlast every particle if they counted. Unlike a pause, a frozen timer
+    // stops the particles too, and exactly, because each frame lasts 0 s.
+    timer.SetFrozen(true);
+    EXPECT_TRUE(StepFrames(30, 0.05f));
+    EXPECT_EQ(LiveParticles(), 4);
+    EXPECT_EQ(effect->GetParticles()[0].position, before.position);
+    EXPECT_EQ(effect->GetParticles()[0].timeLeft, before.timeLeft);
+    EXPECT_EQ(effect->GetEmissionTimeLeft(), emissionTimeLeft);
+
+    // Goes on from where it was held: 6 units further, and one new particle.
+    timer.SetFrozen(false);
+    EXPECT_TRUE(Step(0.06f));
+    EXPECT_NEAR(effect->GetParticles()[0].position.x, before.position.x + 6.0f, 1e-3f);
+    EXPECT_EQ(LiveParticles(), 5);
+}
+
+TEST_F(ParticleEffect, StopLetsTheLivingParticlesLiveOutTheirLives)
+{
+    // Endless, so that only the call to Stop can end the emission.
+    data.timeToEmit = -1.0f;
+    Make();
+    Step(0.35f);
+    ASSERT_EQ(LiveParticles(), 4);
+    EXPECT_TRUE(effect->IsAlive());
+    const float startX = effect->GetParticles()[0].position.x;
+
+    effect->Stop();
+    EXPECT_FALSE(effect->IsAlive());
+    // Halfway through their lives the particles still move and keep the effect in the scene.
+    EXPECT_TRUE(StepFrames(10, 0.05f));
+    EXPECT_EQ(LiveParticles(), 4);
+    EXPECT_NEAR(effect->GetParticles()[0].position.x, startX + 50.0f, 1e-3f);
+    EXPECT_FALSE(effect->IsFree());
+    EXPECT_EQ(effect->GetSceneObject()->GetParent(), &root);
+
+    // 1.5 s after the call, well past the lives of 1 s, so that rounding does not matter.
+    EXPECT_FALSE(StepFrames(20, 0.05f));
+    EXPECT_EQ(LiveParticles(), 0);
+    EXPECT_TRUE(effect->IsFree());
+    EXPECT_EQ(effect->GetSceneObject()->GetParent(), nullptr);
 }
 
 TEST_F(ParticleEffect, TheAccumulatorReleasesWhatTheTimePaysForAndCarriesOneIntervalAtMost)
@@ -219,7 +325,7 @@
     {
         SCOPED_TRACE(c.count);
         data.particleCount = c.count;
-        // The loop below covers 120 * 0.05 = 6 s, so an emission time of 7 s is still running at
+        // The run below covers 120 * 0.05 = 6 s, so an emission time of 7 s is still running at
         // the end, and lives of 100 s mean that no particle dies on the way.
         data.timeToEmit = 7.0f;
         // Each step of 0.05 s pays for five particles, which fills even 64 slots in 13 steps.
@@ -229,8 +335,7 @@
         Make();
         EXPECT_EQ(effect->GetParticleLimit(), c.limit);
         EXPECT_EQ(MeshData()->GetVertexCount(), 4 * c.limit);
-        for (int i = 0; i < 120; ++i)
-            Step(0.05f);
+        StepFrames(120, 0.05f);
         EXPECT_EQ(LiveParticles(), c.limit);
         // Without particles the effect still lives while it emits.
         EXPECT_TRUE(effect->IsAlive());
@@ -412,9 +517,8 @@
     data.emitter.textureFrame = 2147483647;
     Make();
     // These 1.5 s are longer than a life of 1 s, so particles are born, animated and replaced
-    // within the loop.
-    for (int i = 0; i < 30; ++i)
-        Step(0.05f);
+    // within the run.
+    StepFrames(30, 0.05f);
     EXPECT_GT(LiveParticles(), 0);
 }
 
@@ -494,8 +598,7 @@
     EXPECT_EQ(MeshData()->GetVertexCount(), 12);
     // Once nothing lives and nothing is emitted the mesh is empty.
     effect->Stop();
-    for (int i = 0; i < 4; ++i)
-        Step(1.0f);
+    StepFrames(4, 1.0f);
     EXPECT_TRUE(effect->IsFree());
     effect->UpdateMesh(MeshData());
     EXPECT_EQ(MeshData()->GetVertexCount(), 0);
